Vertical fonts depend on the face to supply vertical forms. When a Japanese face has neither a 'vert' nor a 'vrt2' substitution, full-width characters keep their horizontal glyphs: 「 opens sideways, ー and ― lie across the line, and 、。 and small kana sit at the lower left or bottom of their square. A script that picks such a face gets vertical text that reads as broken. For these faces, brackets, long vowel marks and dashes should be turned, and 、。 and small kana should move towards the top right. Faces that do have vertical substitutions must render exactly as today.

In a vertical font, Render treats every code above 0xFF as upright and asks UprightGlyph which glyph to draw. That goes to VerticalSubstitute, which shapes the character top to bottom with HarfBuzz and accepts the result only if it is one glyph that differs from the nominal one. In all other cases it returns the glyph FreeType's cmap gave, and Render draws that glyph unturned at the upright size.

This is right for kanji and ordinary kana, because their horizontal glyph is also their vertical one. It is wrong for a bracket or a dash when the face simply has no vertical forms. PrepareVerticalForms already queries both features, but it records only the case of 'vrt2' without 'vert'. A face with neither feature therefore looks the same as a face with 'vert'. The header promises that 、。 sit at the top right and that brackets, long vowel marks and dashes turn, and such a face breaks that promise.

Choosing another font is one remedy, but ChooseFace deliberately honours the name the script gives, and a different face would change every character. Borrowing only the punctuation from a second face would mix two designs and two sets of metrics in one line. The horizontal outline already holds the right shape, so I derive the vertical form from it geometrically.

The fallback applies only if the face has neither feature. If a face has 'vert' but leaves some character alone, I take that as the designer's decision and keep the glyph as it is. Faces with vertical substitutions therefore get the same glyph, the same size and the same outline as now, which matters for any stored reference pictures.

Shaping still runs for the faces without features. HarfBuzz may substitute a glyph there by other means; recent versions probably use the vertical presentation forms when the face has them. A substituted glyph takes precedence and is drawn upright as before. The geometric treatment applies only where shaping leaves the character with its own glyph.

The cached result therefore needs two parts: the glyph and how it is drawn. I replace the per-character glyph cache with a small UprightForm that holds both, so the decision is still made once per character and face. Posture is stored in one byte, which keeps an entry at four bytes. That is twice the present size, or 256 KiB per face used vertically, and I consider it acceptable.

The characters fall into two groups. Brackets, dashes, the long vowel mark, wave dashes, leaders, bars, the equals sign and the overline and underscore are turned. 、。，． and the small kana keep their orientation and only move. The table is keyed by Unicode and lists both members of pairs such as U+301C and U+FF5E, or U+2014 and U+2015, because conversion tables for Shift-JIS differ on these. The ranges are searched by bisection, so a static_assert checks that they ascend.

Turning has a trap in the two sizes. The upright size has its axes swapped, so that a glyph drawn as it stands fits the rotated cell. A turned glyph is different, because its horizontal length becomes its extent down the line. With xPpem 12 and yPpem 24, an em-long ー loaded at the upright size is 24 pixels long, and after turning it would overrun an advance of 12. Loaded at font.size, it is 12 pixels long and fits. So kTurned uses font.size, while kUpright and kShifted keep font.upright.

After the rotation, the em square of the outline has to land on the em square that Render's placement code assumes. FT_Outline_Transform turns about the origin, so the old baseline becomes a vertical line. Translating by the part of the em below the baseline, taken at the width across the line, and by the part above it, taken at the height along the line, puts the square back. The existing calculation of left and top then applies unchanged to all three postures.

As an example, take 24 pixels per em on both axes, 1000 units per em and an em top of 880, and a 「 whose box spans x 600 to 950 and y 150 to 850. At present it is drawn in the right part of the square, 14.4 to 22.8 pixels from the left edge. With the change it lies 14.4 to 22.8 pixels below the top of the square, next to the text it opens. Its right margin of 50 units becomes the bottom margin.

For the characters that move, I avoid a fixed offset, because faces differ in where they put these marks. The start of a horizontal line is the left and the start of a vertical line is the top, so the left margin becomes the top margin. Likewise, the margin to the bottom becomes the margin to the right. Take a 、 in the same font with box x 60 to 300 and y -60 to 180. It has 60 units of margin at the left and at the bottom, and it moves by 640 units, or 15.36 pixels, both right and up. A mark centred in its square stays centred, which suits faces that draw it that way. Margins are kept from going negative, so a comma whose tail dips below the em square ends flush with the right edge instead of outside it.

Bold needs the right order. Embolden thickens upright characters along y and keeps the top edge, so it has to run after the outline has been turned or moved. Otherwise a turned dash would be thickened along the wrong axis. Single-byte characters are still thickened along x and then laid on their side. They share the rotation helper, but the order of their steps does not change.

A missing character must not be turned. Its glyph is 0 and the header says that the face's missing-glyph picture is drawn, so the early return stays and the posture remains kUpright. The advance is still computed from the glyph's own advance and xPpem, so neither line length nor layout changes for characters that keep their glyph.

A test needs a Japanese face without either feature and should skip when none is installed. It should check that 「 has its ink in the lower half of the advance, that ー is taller than it is wide and stays within the advance when width and height differ, and that 。 lies in the top right quarter. A second check should compare a face that has 'vert' against its current pixels, and a third should confirm that an ordinary kanji is not moved in either kind of face.

@@ -150,6 +150,85 @@
   return script;
 }
 
+// How a full-width character of a vertical font is drawn from its glyph.
+enum class Posture : uint8_t {
+  kUpright,  // as the glyph is
+  kTurned,   // turned 90° clockwise within its em square
+  kShifted,  // as the glyph is, moved towards the top right of its em square
+};
+
+// The characters whose vertical form differs from the horizontal one, for
+// faces that bring no vertical forms. Where conversions of Shift-JIS differ
+// on a character, each of its Unicode forms is listed. Ascending.
+struct PostureRange {
+  uint32_t first, last;
+  Posture posture;
+};
+constexpr PostureRange kPosturesWithoutForms[] = {
+    {0x2010, 0x2010, Posture::kTurned},   // ‐
+    {0x2014, 0x2016, Posture::kTurned},   // — ― ‖
+    {0x2025, 0x2026, Posture::kTurned},   // ‥ …
+    {0x2212, 0x2212, Posture::kTurned},   // −
+    {0x2225, 0x2225, Posture::kTurned},   // ∥
+    {0x3001, 0x3002, Posture::kShifted},  // 、 。
+    {0x3008, 0x3011, Posture::kTurned},   // 〈 〉 《 》 「 」 『 』 【 】
+    {0x3014, 0x3015, Posture::kTurned},   // 〔 〕
+    {0x301C, 0x301C, Posture::kTurned},   // 〜
+    {0x3041, 0x3041, Posture::kShifted},  // ぁ
+    {0x3043, 0x3043, Posture::kShifted},  // ぃ
+    {0x3045, 0x3045, Posture::kShifted},  // ぅ
+    {0x3047, 0x3047, Posture::kShifted},  // ぇ
+    {0x3049, 0x3049, Posture::kShifted},  // ぉ
+    {0x3063, 0x3063, Posture::kShifted},  // っ
+    {0x3083, 0x3083, Posture::kShifted},  // ゃ
+    {0x3085, 0x3085, Posture::kShifted},  // ゅ
+    {0x3087, 0x3087, Posture::kShifted},  // ょ
+    {0x308E, 0x308E, Posture::kShifted},  // ゎ
+    {0x30A1, 0x30A1, Posture::kShifted},  // ァ
+    {0x30A3, 0x30A3, Posture::kShifted},  // ィ
+    {0x30A5, 0x30A5, Posture::kShifted},  // ゥ
+    {0x30A7, 0x30A7, Posture::kShifted},  // ェ
+    {0x30A9, 0x30A9, Posture::kShifted},  // ォ
+    {0x30C3, 0x30C3, Posture::kShifted},  // ッ
+    {0x30E3, 0x30E3, Posture::kShifted},  // ャ
+    {0x30E5, 0x30E5, Posture::kShifted},  // ュ
+    {0x30E7, 0x30E7, Posture::kShifted},  // ョ
+    {0x30EE, 0x30EE, Posture::kShifted},  // ヮ
+    {0x30F5, 0x30F6, Posture::kShifted},  // ヵ ヶ
+    {0x30FC, 0x30FC, Posture::kTurned},   // ー
+    {0xFF08, 0xFF09, Posture::kTurned},   // （ ）
+    {0xFF0C, 0xFF0C, Posture::kShifted},  // ，
+    {0xFF0D, 0xFF0D, Posture::kTurned},   // －
+    {0xFF0E, 0xFF0E, Posture::kShifted},  // ．
+    {0xFF1D, 0xFF1D, Posture::kTurned},   // ＝
+    {0xFF3B, 0xFF3B, Posture::kTurned},   // ［
+    {0xFF3D, 0xFF3D, Posture::kTurned},   // ］
+    {0xFF3F, 0xFF3F, Posture::kTurned},   // ＿
+    {0xFF5B, 0xFF5E, Posture::kTurned},   // ｛ ｜ ｝ ～
+    {0xFFE3, 0xFFE3, Posture::kTurned},   // ￣
+};
+
+constexpr bool PostureRangesAscend() {
+  uint32_t next = 0;
+  for (const PostureRange& range : kPosturesWithoutForms) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(PostureRangesAscend(), "PostureWithoutForms searches the ranges by bisection");
+
+// How a character is drawn in vertical text when its face has no vertical
+// form for it.
+Posture PostureWithoutForms(uint32_t u) {
+  const PostureRange* after =
+      std::upper_bound(std::begin(kPosturesWithoutForms), std::end(kPosturesWithoutForms), u,
+                       [](uint32_t value, const PostureRange& range) { return value < range.first; });
+  if (after == std::begin(kPosturesWithoutForms)) return Posture::kUpright;
+  const PostureRange& range = *(after - 1);
+  return u <= range.last ? range.posture : Posture::kUpright;
+}
+
 // True when the face's substitutions include the feature.
 bool HasSubstitutionFeature(hb_face_t* face, hb_tag_t feature) {
   hb_tag_t tags[32];
@@ -218,6 +297,11 @@
 // ---- The library ------------------------------------------------------------
 
 struct FontLibrary::Impl {
+  // What a full-width character of a vertical font is drawn with.
+  struct UprightForm {
+    uint16_t glyph = kGlyphUnknown;
+    Posture posture = Posture::kUpright;
+  };
   struct Face {
     std::string file;
     int32_t index = 0;
@@ -227,13 +311,16 @@
     int32_t averageWidth = 0;                 // font units
     int32_t emTop = 0;                        // top of the em square above the baseline (font units)
     // Vertical forms, set up by the first vertical font of the face: the
-    // face for HarfBuzz, and per Shift-JIS character the glyph it stands
-    // upright with, looked up once.
+    // face for HarfBuzz, and per Shift-JIS character the glyph and posture
+    // it is drawn with, looked up once.
     hb_font_t* shaper = nullptr;
     // The face has 'vrt2' but no 'vert': 'vrt2' is asked for, as HarfBuzz
     // applies only 'vert' by itself in vertical text.
     bool vrt2Only = false;
-    std::vector<uint16_t> uprightGlyph;
+    // The face has 'vert' or 'vrt2'. Without either, the vertical forms are
+    // made from the horizontal outlines.
+    bool hasForms = false;
+    std::vector<UprightForm> uprightForms;
   };
   struct Font {
     std::string name;  // the face name asked for, without '@'
@@ -364,23 +451,30 @@
     // with its own cmap reader.
     hb_face_t* tables = hb_ft_face_create_referenced(face.ft);
     face.shaper = hb_font_create(tables);
-    face.vrt2Only = !HasSubstitutionFeature(tables, HB_TAG('v', 'e', 'r', 't')) &&
-                    HasSubstitutionFeature(tables, HB_TAG('v', 'r', 't', '2'));
+    const bool vert = HasSubstitutionFeature(tables, HB_TAG('v', 'e', 'r', 't'));
+    const bool vrt2 = HasSubstitutionFeature(tables, HB_TAG('v', 'r', 't', '2'));
+    face.vrt2Only = vrt2 && !vert;
+    face.hasForms = vert || vrt2;
     hb_face_destroy(tables);
-    face.uprightGlyph.assign(65536, kGlyphUnknown);
-  }
-
-  // The glyph of a full-width character in vertical text: the one the
+    face.uprightForms.assign(65536, UprightForm{});
+  }
+
+  // The form of a full-width character in vertical text: the glyph the
   // face's vertical substitution gives for it in a Japanese line running
-  // down, else its own glyph.
-  uint16_t UprightGlyph(Face& face, uint16_t code, uint32_t u, FT_UInt glyph) {
-    uint16_t& cached = face.uprightGlyph[code];
-    if (cached == kGlyphUnknown) cached = static_cast<uint16_t>(VerticalSubstitute(face, u, glyph));
+  // down, else its own glyph, which is turned or shifted where the
+  // character needs it and the face has no vertical forms at all.
+  const UprightForm& FormOf(Face& face, uint16_t code, uint32_t u, FT_UInt glyph) {
+    UprightForm& cached = face.uprightForms[code];
+    if (cached.glyph == kGlyphUnknown) cached = FindUprightForm(face, u, glyph);
     return cached;
   }
 
-  FT_UInt VerticalSubstitute(const Face& face, uint32_t u, FT_UInt glyph) {
-    if (u == kUnicodeNone || glyph == 0) return glyph;
+  UprightForm FindUprightForm(const Face& face, uint32_t u, FT_UInt glyph) {
+    UprightForm own;
+    own.glyph = static_cast<uint16_t>(glyph);
+    // The missing-glyph picture stands as it is.
+    if (u == kUnicodeNone || glyph == 0) return own;
+    if (!face.hasForms) own.posture = PostureWithoutForms(u);
     hb_buffer_clear_contents(shaping);
     hb_buffer_add_utf32(shaping, &u, 1, 0, 1);
     hb_buffer_set_direction(shaping, HB_DIRECTION_TTB);
@@ -395,9 +489,12 @@
     // vertical forms leave alone keeps the glyph FreeType's cmap gives it.
     if (count != 1 || !hb_font_get_nominal_glyph(face.shaper, u, &nominal) || shaped[0].codepoint == nominal ||
         shaped[0].codepoint >= static_cast<hb_codepoint_t>(face.ft->num_glyphs)) {
-      return glyph;
-    }
-    return shaped[0].codepoint;
+      return own;
+    }
+    // A substituted glyph is a vertical form already.
+    UprightForm substituted;
+    substituted.glyph = static_cast<uint16_t>(shaped[0].codepoint);
+    return substituted;
   }
 
   static bool SetSize(FT_Face face, FT_Size size, double xPpem, double yPpem) {
@@ -461,6 +558,54 @@
     return static_cast<int>(fonts.size() - 1);
   }
 
+  // The em square that a full-width character of a vertical font fills, in
+  // outline coordinates: 26.6 pixels, y upwards, its left edge at x = 0.
+  struct EmSquare {
+    double width = 0;   // across the line
+    double height = 0;  // along the line
+    double below = 0;   // the share of the em that lies below the baseline
+  };
+
+  static EmSquare SquareOf(const Face& face, const Font& font) {
+    EmSquare square;
+    square.width = font.yPpem * 64;
+    square.height = font.xPpem * 64;
+    square.below = static_cast<double>(face.unitsPerEm - face.emTop) / face.unitsPerEm;
+    return square;
+  }
+
+  // Turns the outline 90° clockwise about the origin.
+  static void TurnClockwise(FT_Outline* outline) {
+    FT_Matrix clockwise{0, 0x10000, -0x10000, 0};
+    FT_Outline_Transform(outline, &clockwise);
+  }
+
+  // Turns an outline loaded at the font's own size, whose length runs along
+  // the line once it is turned, and puts its em square onto the given one.
+  static void TurnInSquare(FT_Outline* outline, const EmSquare& square) {
+    TurnClockwise(outline);
+    // The bottom of the em is now its left edge, and its left edge the top.
+    FT_Outline_Translate(outline, std::lround(square.below * square.width),
+                         std::lround((1 - square.below) * square.height));
+  }
+
+  // Moves an outline loaded at the upright size to where vertical text has
+  // it: as far from the top, where the line comes from, as it was from the
+  // left, and as far from the right as it was from the bottom. A mark in the
+  // middle of its square stays there.
+  static void ShiftInSquare(FT_Outline* outline, const EmSquare& square) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(outline, &box);
+    const double bottom = -square.below * square.height;
+    // Shares of the em; an outline reaching out of the square counts as
+    // touching its edge.
+    const double fromLeft = std::max(0.0, box.xMin / square.width);
+    const double fromBottom = std::max(0.0, (box.yMin - bottom) / square.height);
+    const double right = square.width * (1 - fromBottom);
+    const double top = bottom + square.height * (1 - fromLeft);
+    FT_Outline_Translate(outline, std::lround(right - box.xMax), std::lround(top - box.yMax));
+  }
+
   // Thickens the outline along one axis by the font's bold strength, its
   // left (or top) edge kept where it was.
   static void Embolden(FT_Outline* outline, FT_Pos strength, bool alongY) {
@@ -481,23 +626,34 @@
     const uint32_t u = Unicode(code);
     FT_UInt glyph = u == kUnicodeNone ? 0 : FT_Get_Char_Index(ft, u);
     const bool upright = font.vertical && code > 0xFF;
-    if (upright) glyph = UprightGlyph(face, code, u, glyph);
+    Posture posture = Posture::kUpright;
+    if (upright) {
+      const UprightForm& form = FormOf(face, code, u, glyph);
+      glyph = form.glyph;
+      posture = form.posture;
+    }
     const FT_Int32 loadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
     FT_Fixed advanceUnits = 0;
     FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advanceUnits);
     const double em = face.unitsPerEm;
     out->advance = static_cast<int32_t>(std::lround(advanceUnits * font.xPpem / em)) +
                    static_cast<int32_t>((font.boldStrength + 32) >> 6);
-    if (FT_Activate_Size(upright ? font.upright : font.size) != 0) return false;
+    // A turned character swaps its axes by turning, so it starts from the
+    // font's own size.
+    const bool swappedAxes = upright && posture != Posture::kTurned;
+    if (FT_Activate_Size(swappedAxes ? font.upright : font.size) != 0) return false;
     if (FT_Load_Glyph(ft, glyph, loadFlags) != 0) return false;
     FT_GlyphSlot slot = ft->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    // Before the emboldening, which thickens along the line.
+    if (posture == Posture::kTurned) {
+      TurnInSquare(&slot->outline, SquareOf(face, font));
+    } else if (posture == Posture::kShifted) {
+      ShiftInSquare(&slot->outline, SquareOf(face, font));
+    }
     Embolden(&slot->outline, font.boldStrength, upright);
-    if (font.vertical && !upright) {
-      // Lying on its side: rotated 90° clockwise with the text.
-      FT_Matrix clockwise{0, 0x10000, -0x10000, 0};
-      FT_Outline_Transform(&slot->outline, &clockwise);
-    }
+    // Lying on its side: rotated 90° clockwise with the text.
+    if (font.vertical && !upright) TurnClockwise(&slot->outline);
     if (FT_Render_Glyph(slot, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
     const FT_Bitmap& b = slot->bitmap;
     const int32_t w = static_cast<int32_t>(b.width);
